Options that take a value accept it only as the next argument, so `--frames=60` is refused as an unknown option. The two-argument form is also fragile in scripts: if the value expands to nothing, `--scene --quiet` silently makes "--quiet" the scene name.

Please accept `--option=value` for the options that take a value, alongside the present form. An empty value after the equals sign should be reported as a missing value. Giving a value to a switch, as in `--quiet=1`, should fail with a message saying that the switch takes none. The usage text should mention the new form.

The loop in `CommandLine::parse` binds `a` to the whole of `args[i]` and compares it with each option name as a complete string. An argument such as `--frames=60` equals none of those names, so it reaches the final `else` and ends the parse with "unknown option '--frames=60'". The user wrote a very common spelling, and the message suggests that the option itself does not exist.

The other half of the need is in the `value` lambda. It takes the next argument whatever it looks like, and its comment says so: "--scene --quiet" sets the scene to "--quiet". That rule is deliberate, and it lets a value begin with dashes. It hurts when a script writes the option followed by an unquoted variable that turns out to be empty. The shell drops the empty word, the following option slides into its place, and the parse succeeds with a wrong scene and without the quiet switch.

An attached value removes that ambiguity, because the value and its option travel in one argument. If the variable is empty, `--scene=` still arrives with its equals sign, and the parser can tell that the value is missing. So the feature is more than a convenience: it gives scripts a spelling that fails loudly.

I could instead make `value` refuse a next argument that begins with dashes. That would change the result for command lines that are accepted today, and it would make a file name such as "--odd" impossible to give. I leave the two-argument rule exactly as it is and add the second form next to it.

For the splitting I want one small helper in the anonymous namespace, `splitArgument`, which returns an `Argument` holding the option name and an optional attached value. Handling the equals sign in each branch would repeat the same test for every option. With the split done at the top of the loop, `a` becomes a reference to the option part, and the existing comparisons work unchanged. `arg` lives for the whole iteration, so that reference stays valid after `value` moves `i` on.

The attached value has to be a `std::optional<std::string>` and not a plain string. `--frames` and `--frames=` mean different things: the first should look at the next argument, while the second has given an empty value and should be refused. A plain string would be empty in both cases, and `--scene= --quiet` would then swallow `--quiet` again, which is the very failure I want to avoid.

The split happens at the first equals sign. Option names contain none, while file names may, so `--log=a=b.txt` has to give the option `--log` and the value "a=b.txt". Only arguments that begin with two dashes are split. `-h=1` and a stray `name=1` therefore stay whole and are still reported as unknown, in the same words as now. A separate value is not split either, because `value` copies `args[++i]` as it stands.

Inside `value`, the attached case comes first. If the attached string is empty, the error is `a + " needs a value"`, the same wording that the lambda already uses when the next argument is missing or empty. Otherwise the string is copied to `out` and `i` does not move, so the next argument is read as an option of its own. Because every option with a value goes through this lambda, whatever its branch does with the string afterwards applies to both spellings.

Once arguments are split, the switches need care. If the `--quiet` branch kept its bare assignment, `--quiet=0` would match it and turn quiet on, the opposite of what the user probably meant. Today that argument is refused as unknown, so accepting it would be a step backwards. A second lambda, `flag`, sets the bool when nothing is attached and otherwise reports that the option takes no value. `--headless`, `--quiet`, `--list-scenes` and `--help` all use it. I do not want to interpret words such as "yes" or "0", since that would be a second feature with its own rules.

The unknown-option message needs one adjustment. After the split, `a` holds only the part before the equals sign, so `--bogus=1` would be reported as '--bogus'. Building the message from `args[i]` keeps the argument as it was typed. No value has been consumed when that branch is reached, so `i` still points at the right argument.

Take the arguments `--frames=60` first. Under the present lines, `a` is "--frames=60", nothing matches, and `parse` returns `std::nullopt` with "unknown option '--frames=60'". Under the new lines, `a` is "--frames" and the attached value is "60", so the `--frames` branch gets "60" in `v`, just as it does for the two arguments `--frames 60`.

Now take `--scene=` followed by `--quiet`. At present the parse stops with "unknown option '--scene='", which blames the wrong thing. With the new lines it stops with "--scene needs a value". The older spelling, `--scene` followed by `--quiet`, still sets the scene to "--quiet" in both versions, and anyone who wants protection from that can use the equals sign.

The usage text should say that the new form exists, and one sentence after the synopsis is enough. Doubling every entry in the brackets would make the synopsis hard to read. `Session.cpp` prints `usage()` both on its own and after an error message, so the extra sentence shows up in both outputs. The comment at the top also has to change, because it says that the shared lambda consumes the next argument, which is no longer always so.

The tests should pin that `--frames=60` gives the same `frames` and `framesGiven` as the two-argument form, and that `--log=a=b.txt` keeps the second equals sign. They should also check that an option following `--scene=NAME` is still parsed as an option. On the refusal side, I would check the messages for `--scene=` followed by `--quiet`, for `--quiet=1` and also `--quiet=`, and for `--bogus=1`, which must quote the whole argument. One case should keep `--scene --quiet` as it is, so that nobody tightens the old form by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, stopping at the first
- * bad argument with a message and no result. Options that take a value share one lambda that
- * consumes the next argument, and numbers then go through parseWhole. A rule that spans two
- * options waits until the loop is over. A repeated option replaces its earlier value, except
- * --watch, which adds to the list.
+ * bad argument with a message and no result. A value is either attached to its option, as in
+ * --frames=60, or is the next argument. Options that take a value share one lambda that finds it
+ * in either place, and numbers then go through parseWhole. Options that take none share another
+ * lambda, which refuses an attached value. A rule that spans two options waits until the loop is
+ * over. A repeated option replaces its earlier value, except --watch, which adds to the list.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,24 @@
 namespace app {
 
 namespace {
+// One argument taken apart: "--frames=60" is the option "--frames" with "60" attached.
+struct Argument {
+    std::string option;
+    // Not set when the argument has no '='. "--frames=" sets it to the empty string, which is a
+    // missing value and not a reason to look at the next argument.
+    std::optional<std::string> attached;
+};
+
+Argument splitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    // Only arguments with two dashes are taken apart, so "-h=1" and "name=1" stay whole and end
+    // up as unknown options.
+    if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+    // The first '=' ends the name, so the value may hold more of them: "--log=a=b.txt" names the
+    // file "a=b.txt".
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Digits only: no sign, no spaces, nothing after the number.
 bool parseWhole(const std::string& s, long long& out) {
     // The empty string needs its own test, because all_of is true for it.
@@ -33,7 +52,8 @@
     return "usage: ragtap [--scene NAME] [--headless] [--frames N] [--input FILE] [--data-dir DIR]\n"
            "              [--seed N] [--trace FILE --watch NAME[,NAME...]] [--log FILE]\n"
            "              [--screenshot FILE] [--size WxH] [--list-scenes] [--quiet] [--record FILE]\n"
-           "              [--sound-log FILE]\n";
+           "              [--sound-log FILE]\n"
+           "A value may also be attached to its option with an equals sign, as in --scene=NAME.\n";
 }
 
 std::vector<OutputFile> CommandLine::outputs() const {
@@ -53,8 +73,19 @@
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.option;
         auto value = [&](std::string& out) {
+            // An attached value is complete in itself. i stays put, so the next argument is read
+            // as an option even when the attached value is empty and the parse fails here.
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.attached;
+                return true;
+            }
             // The next argument is taken whatever it looks like, so "--scene --quiet" sets the
             // scene to "--quiet".
             if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -66,11 +97,21 @@
             out = args[++i];
             return true;
         };
+        // For the options that are simply on or off. "--quiet=0" is refused, because matching the
+        // name alone would turn quiet on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--scene") {
             if (!value(cl.scene)) return std::nullopt;
         } else if (a == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return std::nullopt;
         } else if (a == "--frames") {
             long long n = 0;
             if (!value(v)) return std::nullopt;
@@ -111,7 +152,7 @@
         } else if (a == "--sound-log") {
             if (!value(cl.soundLogFile)) return std::nullopt;
         } else if (a == "--quiet") {
-            cl.quiet = true;
+            if (!flag(cl.quiet)) return std::nullopt;
         } else if (a == "--screenshot") {
             if (!value(cl.screenshotFile)) return std::nullopt;
         } else if (a == "--size") {
@@ -128,13 +169,14 @@
             cl.width = static_cast<int>(w);
             cl.height = static_cast<int>(h);
         } else if (a == "--list-scenes") {
-            cl.listScenes = true;
+            if (!flag(cl.listScenes)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad option further along still ends in an error instead of the
             // help.
-            cl.help = true;
+            if (!flag(cl.help)) return std::nullopt;
         } else {
-            error = "unknown option '" + a + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
